The movies behind OneBitmapMoviesAreStillsOnlyWhileTheBitmapStaysPut all show the same 200 x 150 picture, but its bitmap and the shape that draws it are spelled out again for each hand-built movie and once more in placed_bitmap_movie. The solid square of the last two cases is also written twice. The character ids, size and seed have to agree across these copies, and the repetition hides what sets each case apart. Please have the picture, its shape and the square each described in one place, with the movies, case names and expectations unchanged.

The placement cases rest on one picture: a lossless bitmap with character id 1, 200 x 150 pixels and seed 7, drawn by a shape with character id 2. Today the call noise_bitmap(1, 200, 150, 7) is written seven times, and define_shape_bitmap(2, 1, 200, 150) six times. One of each is in placed_bitmap_movie and the rest are in movies built by hand inside the test. Nothing ties these copies together except that someone typed the same numbers.

The numbers depend on each other. The shape names bitmap 1 as its fill, place_object2(1, 2, ...) puts character 2 at depth 1, and the expected sizes in the table assume 200 x 150. If one copy drifts, for example to a different bitmap id in the shape, that movie no longer shows the picture, and the case would be testing something other than its name says. The useful comment, that the bitmap is shown only through its shape, stands at one of the copies and does not help a reader of the others.

I want two small functions for the tag bodies, picture_bitmap and picture_shape, and a third, picture_movie, that returns a movie with both defined and nothing placed yet. Five movies begin with exactly that pair in that order, so they can start from picture_movie and then say only what is special about them. Returning a SwfMovie by value fits the way placed_bitmap_movie already works. The comment about the shape moves to picture_shape, where it applies to every user.

I considered routing the hand-built movies through placed_bitmap_movie instead. That does not fit: it writes one placement and one shown frame per position and ends the movie, whereas these cases need a custom matrix, an empty first frame, a removal tag or a second shape. Giving it options for all of that would make it harder to read than the movies it replaces. Keeping the tag bodies in a shared object is possible too, but plain functions keep each movie independent, and building a 200 x 150 bitmap again for each case is what the test does already.

Two movies must not start from the common prefix. The one called bare has a bitmap and no shape at all, so it takes only picture_bitmap. The one called first defines the solid square before the picture's shape, and that order is the point of the case: its content size is 50 x 50 because the square comes first. Starting it from picture_movie would put the 200 x 150 shape in front and break that expectation. It therefore adds picture_bitmap, the square and picture_shape in that order, with a comment saying why.

The square itself, character 3 with edges at 0 and 1000 twips and the colour 0x00FF00FF, is written once for each of the last two movies. Both are in the same block, so a local constant called solid is enough. A function at file level would suggest wider use than it has.

The movies have to keep the same tags in the same order. Take the case that appears in the second frame: at present it adds tag 36, tag 2, a shown frame, then a placement at 50 * 20 and 60 * 20, which is 1000 and 1200 twips, and two more shown frames. With picture_movie supplying the first two tags, the chain goes on with the same empty frame, the same placement and the same two frames, so the expected StillPlacement stays 50, 60, 200, 150. For the scaled case, the half-size matrix still follows tags 36 and 2, and the expected result stays 100, 40, 100, 75.

I leave the expected sizes in the table as literal numbers. Deriving them from the same source as the movies would let a wrong size in the helper pass on both sides, while literals make such a mistake fail. No new case is needed, since the existing table already pins down what these movies must give, and the names shown by SCOPED_TRACE remain as they are. The new functions sit just above placed_bitmap_movie, their first user, so no further include is required.

@@ -192,14 +192,30 @@
     }
 }
 
+// The picture of the placement cases: character 1, 200 x 150 pixels.
+tw::Bytes picture_bitmap() {
+    return noise_bitmap(1, 200, 150, 7);
+}
+
+// The shape, character 2, is filled with bitmap 1. The bitmap is shown only through that shape, so
+// the shape's placement is the picture's.
+tw::Bytes picture_shape() {
+    return tw::define_shape_bitmap(2, 1, 200, 150);
+}
+
+// A 1024 x 768 movie that defines the picture and its shape and places nothing yet; the caller adds
+// the placements, the frames and the end.
+tw::SwfMovie picture_movie() {
+    tw::SwfMovie m;
+    m.add(36, picture_bitmap()).add(2, picture_shape());
+    return m;
+}
+
 // A 1024 x 768 movie of one 200 x 150 bitmap drawn by one shape, placed at
 // the given translations (pixels), one frame each: the later frames move
 // the placed shape.
 tw::SwfMovie placed_bitmap_movie(const std::vector<std::pair<int, int>>& at) {
-    tw::SwfMovie m;
-    // The shape, character 2, is filled with bitmap 1. The bitmap is shown only through that
-    // shape, so the shape's placement is the picture's.
-    m.add(36, noise_bitmap(1, 200, 150, 7)).add(2, tw::define_shape_bitmap(2, 1, 200, 150));
+    tw::SwfMovie m = picture_movie();
     for (size_t i = 0; i < at.size(); ++i) {
         const auto [x, y] = at[i];
         // The first frame puts character 2 at depth 1. Later frames address depth 1 alone, so they
@@ -259,22 +275,19 @@
         w.sbits(100 * 20, 16);
         w.sbits(40 * 20, 16);
         tw::append(half, w.bytes());
-        tw::SwfMovie m;
-        m.add(36, noise_bitmap(1, 200, 150, 7)).add(2, tw::define_shape_bitmap(2, 1, 200, 150));
+        tw::SwfMovie m = picture_movie();
         m.add(26, half).show_frame().end();
         cases.push_back({"scaled by its matrix", m.fws(), {200, 150}, StillPlacement{100, 40, 100, 75}});
     }
     {
         // Shown only from the second frame on, then left alone: one picture.
-        tw::SwfMovie m;
+        tw::SwfMovie m = picture_movie();
         // The empty first frame is no earlier position, so the placement in the second does not
         // count as a move.
-        m.add(36, noise_bitmap(1, 200, 150, 7)).add(2, tw::define_shape_bitmap(2, 1, 200, 150)).show_frame();
-        m.add(26, tw::place_object2(1, 2, 50 * 20, 60 * 20)).show_frame().show_frame().end();
+        m.show_frame().add(26, tw::place_object2(1, 2, 50 * 20, 60 * 20)).show_frame().show_frame().end();
         cases.push_back({"appears in the second frame", m.fws(), {200, 150}, StillPlacement{50, 60, 200, 150}});
         // Removed and placed again elsewhere.
-        tw::SwfMovie r;
-        r.add(36, noise_bitmap(1, 200, 150, 7)).add(2, tw::define_shape_bitmap(2, 1, 200, 150));
+        tw::SwfMovie r = picture_movie();
         r.add(26, tw::place_object2(1, 2, 0, 0)).show_frame();
         tw::Bytes remove;
         // The removal tag's body is only the depth, 1. Reusing that depth at x = 300 counts as
@@ -285,16 +298,16 @@
         // A bitmap with no shape placing it: the picture itself, unplaced.
         tw::SwfMovie bare;
         // Without a shape the content size is the stage's, and the still carries no placement.
-        bare.add(36, noise_bitmap(1, 200, 150, 7)).show_frame().show_frame().end();
+        bare.add(36, picture_bitmap()).show_frame().show_frame().end();
         cases.push_back({"no placement", bare.fws(), {1024, 768}, StillPlacement{}});
     }
     {
         // Beside the picture's shape, a solid square at the stage's corner:
         // the picture stays where its own shape shows it, not stretched
         // over both.
-        tw::SwfMovie m;
-        m.add(36, noise_bitmap(1, 200, 150, 7)).add(2, tw::define_shape_bitmap(2, 1, 200, 150));
-        m.add(2, tw::define_shape_rect(3, 0, 1000, 0, 1000, 0x00FF00FF));
+        const tw::Bytes solid = tw::define_shape_rect(3, 0, 1000, 0, 1000, 0x00FF00FF);
+        tw::SwfMovie m = picture_movie();
+        m.add(2, solid);
         m.add(26, tw::place_object2(1, 3, 0, 0)).add(26, tw::place_object2(2, 2, 600 * 20, 400 * 20));
         m.show_frame().end();
         cases.push_back({"a solid shape beside the picture", m.cws(), {200, 150}, StillPlacement{600, 400, 200, 150}});
@@ -304,8 +317,8 @@
         // The first shape is 1000 / 20 = 50 pixels square, which no longer matches the picture.
         // The placement 0, 0, 200, 150 must therefore be stated, whereas the same position is left
         // empty when the content size is already 200 x 150.
-        first.add(36, noise_bitmap(1, 200, 150, 7)).add(2, tw::define_shape_rect(3, 0, 1000, 0, 1000, 0x00FF00FF));
-        first.add(2, tw::define_shape_bitmap(2, 1, 200, 150));
+        // Not started from picture_movie(), because the square must precede the picture's shape.
+        first.add(36, picture_bitmap()).add(2, solid).add(2, picture_shape());
         first.add(26, tw::place_object2(1, 3, 800 * 20, 600 * 20)).add(26, tw::place_object2(2, 2, 0, 0));
         first.show_frame().end();
         cases.push_back({"the picture's shape after a solid one", first.fws(), {50, 50}, StillPlacement{0, 0, 200, 150}});
